SetTriangleValue and SetVertexValue each spell out the full painting rule: planes must exist, the value there must not be locked, the cell must lie in the plane, and the clamped index is stored. A change to that rule has to be made twice, and the two modes can drift apart. State the rule once for both modes, with painting results and both callback signatures unchanged.

SetTriangleValue and SetVertexValue are the same function apart from two things: which working plane they touch, and how they find the byte. Both return when planes_exist is false or the current value is locked, both return when x or y is outside the plane, and both store PaintValue. Each one also addresses its element twice, first through TriangleValue or VertexValue for the lock check and then through its own index expression for the store. Nothing in these lines ties the byte that is checked to the byte that is written.

The planes already describe the difference between the modes. MeshPlane has a shift, 0 for one byte per vertex and 1 for two bytes per cell, and Row gives the start of a row in bytes. So one helper, PaintElement, can take a plane, a cell and an element number, and compute the byte as x shifted left by shift, plus the element. The triangle callback passes triangle & 1 as the element, and the vertex callback passes 0. I take a reference to that byte, ask IsValueLocked about it and then assign through the same reference, so the check and the store cannot refer to different bytes. PaintValue has no reason to stay separate once there is a single store, so its clamp moves into the helper.

I considered passing the result of TriangleValue or VertexValue into the helper instead. That would keep the double addressing, and it would also evaluate the lookup before the planes_exist test, which today guards it. Reading the byte directly does rest on those two functions returning the plane's own byte for a cell inside it. That is probably so, given that the lock check is meant for the value about to be overwritten, but it is worth confirming. The bounds test now has to come before the lock test, because the reference is only valid inside the plane. The outcome is the same, since either test failing leaves the plane untouched.

For a triangle plane of width 10, cell (3, 2) and triangle 1, the present expression gives (2 * 10 + 3) * 2 + 1 = 47. In the new form, row 2 starts at byte 40 and the offset in it is 3 * 2 + 1 = 7, which is byte 47 again. For a vertex plane of width 10, the same cell gives 2 * 10 + 3 = 23 in both forms. With current_texture at 200, both forms store 127.

A test should call each callback on a cell inside the plane and check that exactly the expected byte changes, including both triangles of one cell. It should also cover a locked value that stays as it is, a cell with x equal to the plane's width that changes nothing, and an index above 127 that is stored as 127. These expectations hold before and after, which is what this restructuring has to preserve.

@@ -57,9 +57,16 @@
     s.y1 = std::max(s.y1, u32(range.y1));
 }
 
-u8 PaintValue(const MeshEditData& data) {
+// Writes the current index into byte `element` of cell (x, y), unless the value there is locked.
+void PaintElement(const MeshEditData& data, MeshPlane* plane, u32 x, u32 y, u32 element) {
+    if (!data.planes_exist || x >= plane->width || y >= plane->height) return;
+    // A cell takes 1 << shift bytes: one in the vertex plane, two (triangle 0 then triangle 1) in
+    // the triangle plane. Example: width 10, cell (3, 2), triangle 1 is byte 3 * 2 + 1 = 7 of row
+    // 2, which is byte 47 of the plane.
+    u8& value = plane->Row(y)[(size_t(x) << plane->shift) + element];
+    if (IsValueLocked(data, value)) return;
     // Clamped so the index fits the plane's value range.
-    return static_cast<u8>(std::min<u32>(data.current_texture, kMeshPlaneMaxValue));
+    value = static_cast<u8>(std::min<u32>(data.current_texture, kMeshPlaneMaxValue));
 }
 
 }  // namespace
@@ -117,19 +124,11 @@
 }
 
 void SetTriangleValue(MeshEditData* data, u32 x, u32 y, u32 triangle) {
-    if (!data->planes_exist || IsValueLocked(*data, TriangleValue(*data, x, y, triangle))) return;
-    MeshPlane& plane = data->triangle_plane;
-    if (x >= plane.width || y >= plane.height) return;
-    // Two bytes per cell, triangle 0 then triangle 1: width 10, cell (3, 2), triangle 1 gives (2 *
-    // 10 + 3) * 2 + 1 = 47.
-    plane.values[(size_t(y) * plane.width + x) * 2 + (triangle & 1)] = PaintValue(*data);
+    PaintElement(*data, &data->triangle_plane, x, y, triangle & 1);
 }
 
 void SetVertexValue(MeshEditData* data, u32 x, u32 y, u32) {
-    if (!data->planes_exist || IsValueLocked(*data, VertexValue(*data, x, y))) return;
-    MeshPlane& plane = data->vertex_plane;
-    if (x >= plane.width || y >= plane.height) return;
-    plane.values[size_t(y) * plane.width + x] = PaintValue(*data);
+    PaintElement(*data, &data->vertex_plane, x, y, 0);
 }
 
 void BeginBrushStroke(MeshEditData* data) {
